The thumbnail tests work with two shapes: a tile that fits 256 pixels and a row slot of 24. The thumbnail folder can serve both. An image fitted into more than the folder holds has to be made of the file each time, and no test covers that. Please cover a 512-pixel fit. A valid stored thumbnail must not stand in for a photo or a video frame, and a tile and the larger image of one file must stay separate. Embedded artwork, Exif orientation and broken images should behave as they do for the smaller shapes.

The tests describe what they ask for with two constants. `kTile` fits an image into 256x256, and `kRow` fills 24x24 with rounded corners. Neither exceeds `ThumbnailCache::kLargeSide`, which is 256, so the thumbnail folder can in principle answer both. The contract of `makeThumbnail` has a further branch: an image to be fitted into more than what the folder holds is made of the file each time. No shape here reaches that branch.

The mistake this leaves open is easy to make. If the size check in the maker were lost, a 512-pixel request would find a stored 256-pixel image and return it, either small or blown up. The user would see a blurred picture, and every present check would still pass. So I want a third shape, `kPreview`, which fits into 512x512 with no radius. Twice the large side is clearly beyond the folder and still cheap to decode in a test.

The central case needs a way to tell where an image came from. Size alone is not enough, because a stored image that was scaled up would have the right size too. Colours settle it. The file is an 800x400 PNG, red on the left and blue on the right. The folder gets a valid thumbnail for the same path and second, stored through `m_cache.store`, which is green throughout. Whatever `corners` reads then names the source.

With that setup, a `kTile` request has to read "gg", since the stored thumbnail is of the right time. This check matters as much as the one for the preview. Without it, a planted thumbnail that was invalid for some unrelated reason would be ignored by both shapes, and the test would prove nothing. The `kPreview` request for the same item has to be 512x256 and read "rb". Today there is only the tile and the row to ask for, so the second half of that comparison cannot be expressed.

I plant the thumbnail through the cache's own `store` instead of saving a PNG with hand-written text keys. Writing the keys by hand suits a test that forges a foreign or damaged thumbnail. Here I want the opposite, an entry that is beyond doubt valid, and `store` takes the path, the time in seconds and the side directly.

"Each time" deserves its own check. One service remembers its images in memory, so asking `m_service` twice would show nothing. A second `ThumbnailService` on the same cache starts empty, and its preview must read "rb" again with a `madeCount` of 1. After that the file is saved with the colours swapped and dated one second later, and the preview has to follow and read "br". The green thumbnail is still lying in the folder at that point, unless something has replaced it, and it must not matter.

The two shapes of one file must also not be confused inside the service. `keyOf` takes both the item and the shape, so they should be separate entries. I ask for both in a single request on a 400x800 portrait image. The tile then has to be 128x256 and the preview 256x512, with a `madeCount` of 2. A portrait source is useful here because the height becomes the limiting side, which the 800x400 case does not exercise.

Failures need care in how the count is checked. The present loop asks for `kRow` five times for each of two items and expects a `madeCount` of 2. I keep that as it is. For the preview I make one request, note the count, and repeat the request three times. The count must not move, because an image that could not be made is not tried again before the file changes. Comparing with the noted value avoids fixing how the first failure at a new shape is counted. Nothing may appear in the folder at 256 either, and once the file has become an image the preview must come.

Artwork is taken before the folder and the file, so it has to win at this size as well. The artwork is 600x200, green and blue, over a red file. Fitted into 512 it is 512 wide, and I check only the width, because 200 times 512 over 600 is not a whole number and the rounding is no concern of this test. Its halves read "gb" and its corner pixel is opaque, since the radius belongs to `Fill`. Nothing is stored at 256. With the artwork cleared, the preview falls back to the file and reads "rr".

Orientation is worth repeating because a preview may well be decoded at another scale than a tile. The rotated JPEG is 400x200 with red on the left, and its Exif segment asks for 180 degrees, so the tile reads "br" and the preview must too. I also check that it is wider than high. I do not pin the exact size, since the source is smaller than 512 and the header does not say whether fitting enlarges.

For video the folder already holds the blue frame at 256 after the tile is made. I overwrite it with a red one of the same second. A fresh service then has to show the tile as "rr", which proves that the planted frame is accepted, while the preview must read "bb" from the video itself. The frame is 320x180, so I leave its preview size open for the same reason as above.

One question I deliberately do not settle is whether making a preview also leaves a smaller thumbnail in the folder. The contract says that the image is made of the file each time, but it does not plainly rule out storing. I therefore assert an absent file just for artwork and for the broken image, where the outcome does follow. All of this needs no further header: the cache, the service and the helpers are already in use here.

@@ -22,6 +22,9 @@
 // kRow fills a 24 square and crops to the middle, as ArtworkComesFirstAndFillsTheSlot shows.
 constexpr ThumbnailShape kTile{{256, 256}, ThumbnailShape::Fit, 0};
 constexpr ThumbnailShape kRow{{24, 24}, ThumbnailShape::Fill, 4};
+// kPreview fits into a 512 square. That is more than the 256 pixels which the thumbnail folder
+// holds, so it is made of the file each time.
+constexpr ThumbnailShape kPreview{{512, 512}, ThumbnailShape::Fit, 0};
 
 class Thumbnails : public testing::Test {
 protected:
@@ -117,6 +120,36 @@
     EXPECT_EQ(corners(made(again, dated(path, 1'700'000'003), kTile).toImage()), u"gg");
 }
 
+TEST_F(Thumbnails, BeyondTheFolderAreMadeOfTheFile) {
+    constexpr qint64 kTime = 1'700'000'000;
+    const QString path = photo(u"big.png"_s, twoColours({800, 400}, Qt::red, Qt::blue));
+    const auto item = dated(path, kTime);
+    // The stored thumbnail is valid but green, so the colours tell what an image was made of.
+    m_cache.store(path, kTime, ThumbnailCache::kLargeSide,
+                  twoColours({256, 128}, Qt::green, Qt::green));
+    EXPECT_EQ(corners(made(m_service, item, kTile).toImage()), u"gg");
+    const QImage preview = made(m_service, item, kPreview).toImage();
+    EXPECT_EQ(preview.size(), QSize(512, 256));
+    EXPECT_EQ(corners(preview), u"rb");
+
+    // Another service has nothing in memory and goes to the file as well.
+    ThumbnailService again(m_cache);
+    EXPECT_EQ(corners(made(again, item, kPreview).toImage()), u"rb");
+    EXPECT_EQ(again.madeCount(), 1);
+    photo(u"big.png"_s, twoColours({800, 400}, Qt::blue, Qt::red));
+    EXPECT_EQ(corners(made(again, dated(path, kTime + 1), kPreview).toImage()), u"br");
+}
+
+TEST_F(Thumbnails, OfTwoShapesAreKeptApart) {
+    // The height limits a portrait image: 400x800 becomes 128x256 and 256x512.
+    const auto item = dated(photo(u"tall.png"_s, twoColours({400, 800}, Qt::red, Qt::blue)), 4);
+    m_service.request(&m_viewer, {{item, kTile}, {item, kPreview}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.isIdle(); }));
+    EXPECT_EQ(m_service.image(*item, kTile).size(), QSize(128, 256));
+    EXPECT_EQ(m_service.image(*item, kPreview).size(), QSize(256, 512));
+    EXPECT_EQ(m_service.madeCount(), 2);
+}
+
 TEST_F(Thumbnails, OfABrokenImageAreTriedOnce) {
     const auto broken = dated(m_dir.write("b.jpg", "\xFF\xD8\xFF\xE0 no image"), 1);
     const auto heic = listItem(u"/none/c.heic"_s);
@@ -128,9 +161,17 @@
     }
     EXPECT_EQ(m_service.madeCount(), 2);
     EXPECT_FALSE(QFileInfo::exists(m_cache.fileFor(broken->filePath, 128)));
+    // The failure of a preview is remembered too: asking again does not raise madeCount.
+    EXPECT_TRUE(made(m_service, broken, kPreview).isNull());
+    const int tried = m_service.madeCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(made(m_service, broken, kPreview).isNull());
+    EXPECT_EQ(m_service.madeCount(), tried);
+    EXPECT_FALSE(QFileInfo::exists(m_cache.fileFor(broken->filePath, 256)));
     // Once it has become an image, it is tried again.
     photo(u"b.jpg"_s, twoColours({100, 50}, Qt::red, Qt::blue));
     EXPECT_FALSE(made(m_service, dated(broken->filePath, 2), kRow).isNull());
+    EXPECT_FALSE(made(m_service, dated(broken->filePath, 2), kPreview).isNull());
 }
 
 TEST_F(Thumbnails, OfThumbnailsAreNotStored) {
@@ -159,8 +200,15 @@
     EXPECT_EQ(corners(image), u"gb");             // the middle of it
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // rounded
     EXPECT_FALSE(QFileInfo::exists(m_cache.fileFor(item->filePath, 128)));
+    // The preview shows the whole artwork, scaled to a width of 512, and its corners stay square.
+    const QImage preview = made(m_service, item, kPreview).toImage();
+    EXPECT_EQ(preview.width(), 512);
+    EXPECT_EQ(corners(preview), u"gb");
+    EXPECT_EQ(preview.pixelColor(0, 0).alpha(), 255);
+    EXPECT_FALSE(QFileInfo::exists(m_cache.fileFor(item->filePath, 256)));
     item->fileImage = {};
     EXPECT_EQ(corners(made(m_service, item, kRow).toImage()), u"rr");
+    EXPECT_EQ(corners(made(m_service, item, kPreview).toImage()), u"rr");
 }
 
 TEST_F(Thumbnails, StandUpright) {
@@ -178,6 +226,10 @@
     // The image is saved red on the left and blue on the right, and after the orientation is
     // applied the sides read "br".
     EXPECT_EQ(corners(made(m_service, item, kTile).toImage()), u"br");
+    // The same holds for the preview, which is still wider than high.
+    const QImage preview = made(m_service, item, kPreview).toImage();
+    EXPECT_EQ(corners(preview), u"br");
+    EXPECT_GT(preview.width(), preview.height());
 }
 
 TEST_F(Thumbnails, OfVideosShowAFrame) {
@@ -191,6 +243,12 @@
     EXPECT_EQ(image.size(), QSize(256, 144));
     EXPECT_EQ(corners(image), u"bb");
     EXPECT_TRUE(QFileInfo::exists(m_cache.fileFor(path, 256)));
+    // With a red frame stored in its place, a tile is red, but the preview comes from the video.
+    m_cache.store(path, 77, ThumbnailCache::kLargeSide,
+                  twoColours({256, 144}, Qt::red, Qt::red));
+    ThumbnailService again(m_cache);
+    EXPECT_EQ(corners(made(again, item, kTile).toImage()), u"rr");
+    EXPECT_EQ(corners(made(again, item, kPreview).toImage()), u"bb");
 }
 
 TEST_F(Thumbnails, OfRowsScrolledAwayAreNotMade) {
